The cream checks depend on two calculations: reading a picture's pixel at a scene point, and laying translucent cream over skin. Both run only on generated content, so where that content is absent the test skips and neither calculation is exercised. Please cover both with small known pictures and colours that need no generated content, so that a mistake in the measuring can be told from a fault in the artwork.

The queens' test starts by looking for `spa/model-1.png` and calls `GTEST_SKIP` when that file is missing. On a checkout without generated content, nothing therefore runs `Picture::at` or `over`. Where the content exists, both functions see only painted pictures whose exact pixel values the test does not state. A wrong row or a wrong blend would then appear, if at all, as a complaint about the cream, and I would look for the fault in the artwork first.

`Picture::at` is the easier of the two to get wrong. Scene points count upwards from the bottom-left corner, while the texture keeps row 0 at the top, so the function flips the row with `height() - 1 - (y - bottom)`. It also returns 0 outside the picture, which its comment does not say. `over` depends on the cream being premultiplied: it adds the cream's channel as stored and scales only the skin, by one minus the cream's alpha. Unpremultiplying the cream there, or scaling it a second time, would be an easy slip.

`Picture` can only be built from a path under `RESOLUTION`, so a made-up picture has no way in. I could write a small PNG to disk and load it, but that would bring in file handling and the decoder when only the lookup is in question. A second constructor that takes an `engine::TexturePtr` is simpler, and `Texture::create` supplies the pixels. `create` uses the frame's pixels per point, but that does not matter here, because `Picture` measures in whole pixels. The path constructor stays as it is, and a `char` buffer still converts only to `std::string`, so existing constructions remain unambiguous.

For the lookup I use a picture 2 pixels wide and 3 high, with its six words numbered from the top-left, placed at the model's own negative corner. The corner point must give the word numbered 4, the first pixel of the last row. The point one to the right and two up must give number 1, in the top row. Without the flip, the corner point would give number 0 instead. One step past each of the four edges must give 0, which pins the bounds on both axes.

For the blend I take skin of 200, 150, 100. Clear cream must leave it unchanged, and solid cream must replace it entirely. Cream with alpha 51 is one fifth opaque, so stored channels of 20, 10, 5 over four fifths of the skin give 180, 130, 85. A tolerance of 1e-9 allows for floating-point rounding and nothing more. The present functions already give all these values by their arithmetic, so neither function's code changes. The new cases belong ahead of the queens' test, outside its skip, so they run whether or not the content has been generated.

@@ -31,10 +31,13 @@
 class Picture {
  public:
   explicit Picture(const std::string& path) : _t(engine::Texture::loadFile(RESOLUTION + path)) {}
+  // A picture made by the test itself.
+  explicit Picture(const engine::TexturePtr& texture) : _t(texture) {}
   bool ok() const { return _t != nullptr; }
   int width() const { return _t->getPixelsWide(); }
   int height() const { return _t->getPixelsHigh(); }
-  // Premultiplied pixel at a scene point, for a picture whose bottom-left corner is at (left, bottom).
+  // Premultiplied pixel at a scene point, for a picture whose bottom-left corner is at (left, bottom);
+  // clear outside the picture.
   uint32_t at(int x, int y, int left, int bottom) const {
     const int col = x - left, row = height() - 1 - (y - bottom);
     if (col < 0 || row < 0 || col >= width() || row >= height()) return 0;
@@ -54,6 +57,41 @@
   const double k = 1 - alphaOf(top);
   return {channel(top, 16) + channel(skin, 16) * k, channel(top, 8) + channel(skin, 8) * k,
           channel(top, 0) + channel(skin, 0) * k};
+}
+
+// The measures themselves, on pixels made here: these two need no generated content.
+TEST(CreamTone, AScenePointIsCountedUpFromThePicturesBottomLeftCorner) {
+  const engine::TexturePtr texture = engine::Texture::create(2, 3);
+  ASSERT_NE(texture, nullptr);
+  // Numbered from the top-left: 0 1, then 2 3, then 4 5 in the bottom row.
+  for (uint32_t i = 0; i < 6; ++i) texture->data()[i] = 0xff000000u + i;
+  const Picture picture(texture);
+  auto at = [&](int dx, int dy) { return picture.at(MODEL_X + dx, MODEL_Y + dy, MODEL_X, MODEL_Y); };
+
+  EXPECT_EQ(at(0, 0), 0xff000004u);
+  EXPECT_EQ(at(1, 1), 0xff000003u);
+  EXPECT_EQ(at(1, 2), 0xff000001u);
+  EXPECT_EQ(at(-1, 0), 0u) << "left of it";
+  EXPECT_EQ(at(2, 0), 0u) << "right of it";
+  EXPECT_EQ(at(0, -1), 0u) << "below it";
+  EXPECT_EQ(at(0, 3), 0u) << "above it";
+}
+
+TEST(CreamTone, CreamHidesTheSkinByItsOwnAlpha) {
+  const uint32_t skin = 0xffc89664;  // 200, 150, 100
+  const struct {
+    uint32_t cream;
+    Rgb seen;
+  } cases[] = {{0x00000000, {200, 150, 100}},   // clear
+               {0xffe6c8b4, {230, 200, 180}},   // solid
+               {0x33140a05, {180, 130, 85}}};   // a fifth, premultiplied
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cream);
+    const Rgb seen = over(c.cream, skin);
+    EXPECT_NEAR(seen.r, c.seen.r, 1e-9);
+    EXPECT_NEAR(seen.g, c.seen.g, 1e-9);
+    EXPECT_NEAR(seen.b, c.seen.b, 1e-9);
+  }
 }
 
 TEST(CreamTone, EachQueensCreamIsHerOwnSkinEvenedAndGlowingWithNothingTheSpaTakesAway) {
